When a check in the login form tests fails, the output often does not say what is wrong. A control of the wrong type is reported as not existing. Picking an entry that a period list does not offer names neither the list nor the entry. The looped checks on the password fields and period lists do not say which one failed, and the caption check crashes on a control that is neither a label nor a button. Failures in these places should name the control and what was found, with every present check kept as strict.

The checks here are sound, but several of them fail badly. Shared helpers and loops run the same check for many controls, and outside `get` the failure text comes from the checked expression alone. The file and line then point into the helper or the loop body, so the control's name, which is at hand in a variable, reaches the output only from `get`.

The clearest case is `get`. It calls `findChild<W*>`, which returns null both when no child has the name and when the child has another type, and both cases end in `no control %s`. If `PwOk` becomes a `QToolButton`, `get<QPushButton>("PwOk")` aborts with "no control PwOk", which sends the reader looking for a misspelt object name. I want a second lookup by `QWidget*` on the failure path only. With it, the same call aborts with "control PwOk is a QToolButton, not a QPushButton", and a control that really is absent still gives "no control PwOk". The call stays a `qFatal` in both cases, because callers use the returned pointer without testing it.

In `choose`, `QVERIFY(index >= 0)` reports only that `index >= 0` is false. Suppose a test asks for "3rd Run" in `Combo3` while that list holds just "1st Run". Today the output mentions neither text. With the new check it reads: Combo3 has no entry "3rd Run"; it offers: 1st Run. Listing the entries matters because the usual question is whether the list is too short or the text is spelt differently, and the `items` helper already collects them.

The closing comparison in `choose` does print the current and expected texts, but not which combo box they belong to. I replace it with an equality test that carries the combo's name and both texts, so a mismatch still gives as much as before. One limit stays: a failed verification returns from `choose` only, not from the test function that called it, so the test may go on and report follow-up failures. Turning this into a `qFatal` would stop that, but it would also abort the remaining tests over one missing list entry, which is too harsh. A first message that explains itself is enough.

The caption check has an actual crash in it. When the widget is not a `QLabel`, the code casts it to `QPushButton` and calls `text()` on the result at once. A widget that is neither, say a `QLineEdit` under one of the checked names, makes the cast return null, and the test program dies without a useful message. I keep the cast in a variable and verify it first, so that row fails with the control's name and its class, and the next rows still run. For labels and buttons the comparison of the text with `caption` is unchanged.

The loops in the entry-limit test have the same weakness as the helpers. If `NewPw2` accepted 10 characters, the present comparison would print 10 against 8 without saying which of `OldPw`, `NewPw1` and `NewPw2` is meant. The new message is "NewPw2 takes 10 characters, not 8". The echo mode gets the same treatment, with the mode shown as its number, so a field in normal mode reports echo mode 0. The editable check on the three combo boxes now names the combo box as well.

I considered making these loops data-driven, since QtTest prints the row name with each failure. That would need new slots and data functions, and it would build a form per row for a few short checks. `QVERIFY2` does the job in place, and `qPrintable` is safe inside it because the temporary string lives until the verifying call has finished.

Nothing else has to change. Each condition accepts exactly the values it accepts now, so a form that passes today still passes. I add no test for the messages themselves, since that would mean provoking failures on purpose. A quick manual check is to misspell an entry in one `choose` call and read the output.

@@ -40,8 +40,14 @@
         // Finds a child by object name and type; a missing or wrongly typed control aborts the
         // whole run through qFatal instead of returning null.
         W* w = form.findChild<W*>(QString::fromLatin1(name));
-        if (!w)
+        if (!w) {
+            // A control that exists under another type is reported with both types, so that it is
+            // not taken for a missing or misspelt one.
+            if (const auto* other = form.findChild<QWidget*>(QString::fromLatin1(name)))
+                qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+                       W::staticMetaObject.className());
             qFatal("no control %s", name);
+        }
         return w;
     }
     // Lists a combo box's entries in order, for whole-list comparisons.
@@ -58,13 +64,18 @@
     {
         auto* c = get<QComboBox>(combo);
         const int index = c->findText(text);
-        QVERIFY(index >= 0);
+        // Many tests come through here, so a failure names the list and the entry itself.
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("%1 has no entry \"%2\"; it offers: %3")
+                                .arg(QString::fromLatin1(combo), text, items(combo).join(QStringLiteral(", ")))));
         // Opening the popup and pressing Return on a row makes the combo box signal a user's
         // choice, which setting its current index from code would not.
         c->showPopup();
         c->view()->setCurrentIndex(c->model()->index(index, 0));
         QTest::keyClick(c->view(), Qt::Key_Return);
-        QCOMPARE(c->currentText(), text);
+        QVERIFY2(c->currentText() == text,
+                 qPrintable(QStringLiteral("%1 shows \"%2\" after \"%3\" was chosen")
+                                .arg(QString::fromLatin1(combo), c->currentText(), text)));
     }
     void type(const char* edit, const QString& text)
     {
@@ -138,10 +149,14 @@
     QVERIFY(w);
     // Every row names a label or a button, and these keep their text in different classes, so the
     // widget is cast to whichever it is.
-    if (auto* l = qobject_cast<QLabel*>(w))
+    if (auto* l = qobject_cast<QLabel*>(w)) {
         QCOMPARE(l->text(), caption);
-    else
-        QCOMPARE(qobject_cast<QPushButton*>(w)->text(), caption);
+    } else {
+        auto* b = qobject_cast<QPushButton*>(w);
+        QVERIFY2(b, qPrintable(QStringLiteral("%1 is a %2, neither a label nor a button")
+                                   .arg(name, QString::fromLatin1(w->metaObject()->className()))));
+        QCOMPARE(b->text(), caption);
+    }
     QVERIFY(w->isVisible());
 }
 
@@ -157,15 +172,21 @@
     QCOMPARE(f.get<QLineEdit>("PwSurname")->echoMode(), QLineEdit::Normal);
     for (const char* name : {"OldPw", "NewPw1", "NewPw2"}) {
         auto* e = f.get<QLineEdit>(name);
-        QCOMPARE(e->maxLength(), 8);
-        QCOMPARE(e->echoMode(), QLineEdit::Password);
+        // The line number is the same for all three fields, so the message says which one failed.
+        const QString field = QString::fromLatin1(name);
+        QVERIFY2(e->maxLength() == 8,
+                 qPrintable(QStringLiteral("%1 takes %2 characters, not 8").arg(field).arg(e->maxLength())));
+        QVERIFY2(e->echoMode() == QLineEdit::Password,
+                 qPrintable(QStringLiteral("%1 does not echo as a password: echo mode %2")
+                                .arg(field).arg(int(e->echoMode()))));
     }
     // Nine digits typed into an 8-character field keep only the first eight.
     f.type("OldPw", "123456789");
     QCOMPARE(f.get<QLineEdit>("OldPw")->text(), QStringLiteral("12345678"));
     // All three period lists are editable, so a year, month or run may be typed as well as picked.
     for (const char* name : {"Combo1", "Combo2", "Combo3"})
-        QVERIFY(f.get<QComboBox>(name)->isEditable());
+        QVERIFY2(f.get<QComboBox>(name)->isEditable(),
+                 qPrintable(QStringLiteral("%1 is not editable").arg(QString::fromLatin1(name))));
 }
 
 void TestPwForm::periodListsAtStartUp_data()
